The guest peer tests spell out the same command-line prefixes again and again. Every mtools call repeats the `-i` option and the image, and both directions of the Samba attribute script repeat the interpreter and the script path. This buries what differs between the calls, such as which bit goes on which file, and a change to how a tool is started must be made in several places. Each prefix should be written once, so that the calls show only what is particular to them. The commands run, their argument order and the checks must stay as they are.

The mtools test prepares its image with `mmd`, `mcopy` and four `mattrib` calls, and `MattribLetters` runs `mattrib` once more to read the result. That makes seven places in the source that write `"-i", image` right after the tool's name. The Samba side has the same habit on a smaller scale: `SambaWords` and `SetSambaWords` each begin an `argv` with `/usr/bin/python3` and `TARNWICK_SAMBA_DOSATTRIB`, and differ in the mode word, `read` or `write`, and in what follows it.

None of this is wrong, but it is tiring to read. In the four `mattrib` lines the interesting part is the bit and the file, and it sits behind three fixed items each time. It also means that an extra option for every mtools call, or another way of starting the script, has to be repeated by hand, and a missed place would leave the setup and the reading side running the tools differently.

I want one small function per peer. `RunMtool` takes the tool, the image and the remaining arguments, and puts `-i` and the image between the tool and the rest. `RunSambaScript` takes the mode and the arguments after it. Both hand the finished vector to `RunTool` and return its `ProgramRun` untouched, so a caller still gets the exit status and the output. `MattribLetters` depends on that, because it searches `run.output` for the `::/` marker.

I considered putting the status check inside the mtools function, which would shorten the setup lines further. However, a failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with a half-prepared image and probably fail later for a confusing reason. With the check left in the test, a failed `mmd` still ends the test on the spot. The Samba functions likewise keep their own checks: `SambaWords` uses `EXPECT_EQ`, because it has to return a value, and `SetSambaWords` uses `ASSERT_EQ`.

A single function that joins any prefix to any arguments would also save the repeated `insert`, but every caller would then have to supply the prefix again, which is exactly what I want to stop. Turning the four `mattrib` calls into a table with a loop is another option. I prefer separate lines, since each one reads as a command and a failure points at its own line.

Take the call that marks the inner file. Today the list is written out in full as `mattrib`, `-i`, the image, `+h`, `+r`, `::/DIR/INNER.TXT`. With `RunMtool("mattrib", image, {"+h", "+r", "::/DIR/INNER.TXT"})` the vector starts as the tool, `-i` and the image, and the three arguments are appended, which gives the same six items in the same order. For Samba, storing the word `H` for one path gives the interpreter, the script, `write`, the path and `2` both before and after, because the word still goes through `std::to_string`.

The order of the remaining steps matters as well. The folder must still be made before `DIR/INNER.TXT` is copied into it, so the setup keeps its sequence. Reading still sends all paths in one run, which the comment there justifies by the cost of starting a program in the guest, and that comment stays next to the call it explains. In `SetSambaWords` the local vector now holds only the alternating paths and words, so I call it `args` rather than `argv`; the comment about alternation then describes the whole vector instead of just its tail.

No new test is needed, since the existing ones exercise both functions: the mtools test goes through `RunMtool` for setup and for the letters it compares, and the Samba tests go through `RunSambaScript` in both modes. What they must pin down is unchanged, namely the attributes each side sees. The one visible difference is the expression text that a failing mtools assertion prints, which will name `RunMtool` instead of `RunTool`. No new include is required, because `ProgramRun` is declared together with `RunTool`.

@@ -51,9 +51,17 @@
   return paths;
 }
 
+// Runs one of the mtools on `image`; `args` is what follows the image on its command line.
+testing::ProgramRun RunMtool(const std::string& tool, const std::string& image,
+                             const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tool, "-i", image};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTool(argv);
+}
+
 // The attribute letters mattrib prints for one file of an image ("A  SH" and the like).
 std::string MattribLetters(const std::string& image, const std::string& file) {
-  const auto run = RunTool({"mattrib", "-i", image, "::/" + file});
+  const auto run = RunMtool("mattrib", image, {"::/" + file});
   // The letters stand before the "::/" of the echoed path, so that marker is where the letter
   // column ends.
   const auto at = run.output.find("::/");
@@ -79,15 +87,14 @@
   const std::string& image = volume.Image();
   ASSERT_TRUE(testing::MakeFile("/tmp/peer.txt"));
   // The folder has to exist before DIR/INNER.TXT is copied into it.
-  ASSERT_EQ(RunTool({"mmd", "-i", image, "::/DIR"}).status, 0);
+  ASSERT_EQ(RunMtool("mmd", image, {"::/DIR"}).status, 0);
   for (const char* name : {"PLAIN.TXT", "HIDDEN.TXT", "HS.EXE", "DIR/INNER.TXT"}) {
-    ASSERT_EQ(RunTool({"mcopy", "-i", image, "/tmp/peer.txt", std::string("::/") + name}).status,
-              0);
-  }
-  ASSERT_EQ(RunTool({"mattrib", "-i", image, "+h", "::/HIDDEN.TXT"}).status, 0);
-  ASSERT_EQ(RunTool({"mattrib", "-i", image, "+h", "+s", "::/HS.EXE"}).status, 0);
-  ASSERT_EQ(RunTool({"mattrib", "-i", image, "+h", "::/DIR"}).status, 0);
-  ASSERT_EQ(RunTool({"mattrib", "-i", image, "+h", "+r", "::/DIR/INNER.TXT"}).status, 0);
+    ASSERT_EQ(RunMtool("mcopy", image, {"/tmp/peer.txt", std::string("::/") + name}).status, 0);
+  }
+  ASSERT_EQ(RunMtool("mattrib", image, {"+h", "::/HIDDEN.TXT"}).status, 0);
+  ASSERT_EQ(RunMtool("mattrib", image, {"+h", "+s", "::/HS.EXE"}).status, 0);
+  ASSERT_EQ(RunMtool("mattrib", image, {"+h", "::/DIR"}).status, 0);
+  ASSERT_EQ(RunMtool("mattrib", image, {"+h", "+r", "::/DIR/INNER.TXT"}).status, 0);
   ASSERT_TRUE(volume.Mount()) << volume.Problem();
 
   posix::PosixFileSystem fs;
@@ -107,13 +114,19 @@
   EXPECT_EQ(MattribLetters(image, "PLAIN.TXT"), "A");
 }
 
+// Runs the script that works on Samba's stored words. `mode` is "read" or "write"; `args` is what
+// follows it on the command line.
+testing::ProgramRun RunSambaScript(const std::string& mode, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/python3", TARNWICK_SAMBA_DOSATTRIB, mode};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTool(argv);
+}
+
 // Samba's own reading of the words it keeps for `serverPaths`.
 std::vector<Attributes> SambaWords(const std::vector<std::string>& serverPaths) {
   // All paths go into one run, since starting a program in the guest is slow. The script has to
   // answer with one hexadecimal word per line, in the order of the paths.
-  std::vector<std::string> argv = {"/usr/bin/python3", TARNWICK_SAMBA_DOSATTRIB, "read"};
-  argv.insert(argv.end(), serverPaths.begin(), serverPaths.end());
-  const auto run = RunTool(argv);
+  const auto run = RunSambaScript("read", serverPaths);
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<Attributes> words;
   std::istringstream lines(run.output);
@@ -134,12 +147,12 @@
 void SetSambaWords(const std::vector<std::pair<std::string, Attributes>>& words) {
   // Arguments alternate path and word. The words go out in decimal, while the read side returns
   // hexadecimal.
-  std::vector<std::string> argv = {"/usr/bin/python3", TARNWICK_SAMBA_DOSATTRIB, "write"};
+  std::vector<std::string> args;
   for (const auto& [path, word] : words) {
-    argv.push_back(path);
-    argv.push_back(std::to_string(word));
-  }
-  const auto run = RunTool(argv);
+    args.push_back(path);
+    args.push_back(std::to_string(word));
+  }
+  const auto run = RunSambaScript("write", args);
   ASSERT_EQ(run.status, 0) << run.output;
 }
 
